The menu command tests judge the board by a few cells and mostly by the digits on show. A clear that left a digit in the last column, a second solution with a damaged upper row, or a failed search that lost the stored clues would all pass. The clash test covers a shared column, not a shared row or box. Please make the tests for new boards, clears, solving and refused starts check the board as a whole, run the clears on all three board sizes, and cover row and box clashes. The program itself stays as it is.

The tests here drive real menu commands and then look at the process-wide `board`. What they look at afterwards is narrow. After a new board, the test reads cell (1, 1) in `given` and `shown`. After command 201 it reads three cells of the first row in `shown`, and after command 200 it reads cell (0, 0) in `given` and `shown`. The board has 81 cells at its smallest and three digit layers, so most of what these commands promise goes unread.

The promise itself is clear. `solver/board.h` says that clearing everything empties each cell of the N x N area, clues included, and that the other clear empties each cell that holds no clue. It also states how the layers relate: a nonzero `given` means that `fixed` and `shown` hold the same digit, and a nonzero `fixed` means that `shown` equals it. These rules apply to whole boards, so a check that walks the whole board is their natural form.

The solving tests have the same weakness in another shape. After the second start on an empty board, the test compares `Row(6)`, `Row(7)` and `Row(8)` and nothing above them. After the third start it compares only `Row(7)` and `Row(8)`. If stepping to the next solution damaged one of the first six rows, these checks would not notice.

A concrete case shows this. The first row of the first solution is "1 2 3 4 5 6 7 8 9". Suppose the second start left a 2 in `shown[0][0]`, so that the row became "2 2 3 4 5 6 7 8 9". Under the present lines the three compared rows still match and the test passes. With a whole-board check, the set of digits in row 0 is 2 to 9, the expected set is 1 to 9, and the test fails with "row 0". Column 0 and box 0 fail as well, because both then lack the digit 1.

The test for the puzzle with one solution has a gap that matters more, because its name says that the clues are kept. After the failed second search it compares `board.shown` with `kPuzzle`, but it does not compare `board.given` there. The header describes `given` as the only layer that is saved. A search that restored the picture but zeroed the stored clues would lose the user's puzzle at the next save, and the present check after that search would still pass.

With values: the first character of `kPuzzle` is '5', so `shown[0][0]` must be 5 after the second start. If `given[0][0]` were 0 at that point, the present loop would compare 5 with 5 and be satisfied. Once both `fixed` and `shown` must equal `given` in each cell, the comparison becomes 5 against 0 and fails at "0,0". Because the loop already ties `shown` to `kPuzzle`, equality with `given` ties all three layers to the puzzle.

I want three small checks, because the commands leave the board in three kinds of state: empty, holding only clues, or solved. `ExpectEveryCellEmpty` reads all three layers. `ExpectOnlyClues` compares `fixed` and `shown` with `given`. `ExpectSolved` collects the digits of each row, column and box into sets, compares them with 1 to N, and then checks the relation between the layers. They are free functions next to `Row`, since they need only `board` and no window, and both fixtures can call them.

An alternative for the solving test is to write out all nine rows of the second and third solutions, as is done for the first. That would pin the upper rows, but it says nothing about `fixed`, and it adds long literals that a reader has to verify by hand. Checking the rules of the puzzle says directly what a solution is. The literal rows stay, because they pin which solution comes next, and the rule check does not.

`ExpectOnlyClues` has one trap. A board from which the clues have vanished in all layers also satisfies it, since 0 equals 0 everywhere. Every place that uses it therefore needs a separate check that the expected clue is present. The existing clear test has one in `shown[0][0]` being 1, the puzzle test has the loop over `kPuzzle`, and the clash tests need explicit checks that both sixes are still in `given`.

The clears also deserve a run on the larger boards. A loop bound that stayed at 9 would pass any test that runs on a 9 x 9 board. For the sizes 9, 16 and 25 I place a clue in the last cell, a proved digit at the end of the first row and a searched digit at the end of the first column. On the 25 board the clue is at (24, 24). After command 201 it must still be 6 while the other two cells are empty, and after command 200 the whole board must be empty.

I write these digits straight into the layers, as the present clear test already does for its working digits. Typing them would bring the keyboard handling into a test about clearing. The values respect the layer rules: the clue goes into all three layers, the proved digit into `fixed` and `shown`, and the searched digit into `shown` alone. The checks walk only up to `board.gridSize`, because the header says that only the N x N area is in use, and storage beyond it is not promised to be empty.

The refused start is tested with two sixes in column 2, at rows 2 and 7. A clash in a row or a box is just as much a clash, so I add one of each. The row pair is (1, 4) and (7, 4), which lie in different boxes. The box pair is (3, 4) and (5, 5), which share neither row nor column. Each pair therefore breaks exactly one rule, and a missing row or box comparison cannot be hidden by another one.

For these two cases I compare `conflictAt` and `conflictOther` as an unordered pair. The column test pins an order, with the upper cell first, but the header does not say which cell comes first for a row or a box, and I do not want the test to invent a rule. With only two clues on the board, the marked cells can only be those two. I also expect one dialog, a stopped search and an enabled start item, as in the column test.

All of this should hold for the program as it stands, since each expectation comes from the header's stated rules or from a check that is already here. The part I infer is that the layers obey those rules right after a finished search, which the comment in `solver/board.h` presents as an invariant. The loops that run over several sizes or clashes carry a `SCOPED_TRACE`, and the checks print the layer and the cell, so a failure names its case. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // pair, and solving through the start and stop items with their messages
 // and the grey state of the start item.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "solver/board.h"
 #include "tests/win/window_fixture.h"
@@ -20,6 +22,59 @@
     row += std::to_string(board.shown[x][y]);
   }
   return row;
+}
+
+// Expects every cell of the board to be empty in all three layers.
+void ExpectEveryCellEmpty() {
+  for (int y = 0; y < board.gridSize; ++y) {
+    for (int x = 0; x < board.gridSize; ++x) {
+      EXPECT_EQ(board.given[x][y], 0) << "given " << x << "," << y;
+      EXPECT_EQ(board.fixed[x][y], 0) << "fixed " << x << "," << y;
+      EXPECT_EQ(board.shown[x][y], 0) << "shown " << x << "," << y;
+    }
+  }
+}
+
+// Expects every cell to hold its clue in all three layers, and cells without a clue to be empty.
+// A board that has lost its clues passes too, so callers check the clues they expect as well.
+void ExpectOnlyClues() {
+  for (int y = 0; y < board.gridSize; ++y) {
+    for (int x = 0; x < board.gridSize; ++x) {
+      EXPECT_EQ(board.fixed[x][y], board.given[x][y]) << "fixed " << x << "," << y;
+      EXPECT_EQ(board.shown[x][y], board.given[x][y]) << "shown " << x << "," << y;
+    }
+  }
+}
+
+// Expects each digit once in every row, column and box, and layers that agree as board.h says.
+void ExpectSolved() {
+  std::set<int> digits;
+  for (int digit = 1; digit <= board.gridSize; ++digit) digits.insert(digit);
+  const int side = board.boxSize;
+  for (int i = 0; i < board.gridSize; ++i) {
+    std::set<int> row;
+    std::set<int> column;
+    std::set<int> box;
+    for (int j = 0; j < board.gridSize; ++j) {
+      row.insert(board.shown[j][i]);
+      column.insert(board.shown[i][j]);
+      // Boxes are counted in reading order, and so are the cells inside a box.
+      box.insert(board.shown[i % side * side + j % side][i / side * side + j / side]);
+    }
+    EXPECT_EQ(row, digits) << "row " << i;
+    EXPECT_EQ(column, digits) << "column " << i;
+    EXPECT_EQ(box, digits) << "box " << i;
+  }
+  for (int y = 0; y < board.gridSize; ++y) {
+    for (int x = 0; x < board.gridSize; ++x) {
+      if (board.given[x][y] != 0) {
+        EXPECT_EQ(board.fixed[x][y], board.given[x][y]) << "fixed " << x << "," << y;
+      }
+      if (board.fixed[x][y] != 0) {
+        EXPECT_EQ(board.shown[x][y], board.fixed[x][y]) << "shown " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The well-known puzzle with a single solution.
@@ -60,6 +115,7 @@
     EXPECT_EQ(board.cursor.x, 0);
     // A new board leaves conflictAt.x at the grid size, one past the last column.
     EXPECT_EQ(board.conflictAt.x, sizes[i]);
+    ExpectEveryCellEmpty();
   }
 }
 
@@ -73,9 +129,29 @@
   EXPECT_EQ(board.shown[0][0], 1);
   EXPECT_EQ(board.shown[1][0], 0);
   EXPECT_EQ(board.shown[2][0], 0);
+  ExpectOnlyClues();
   Command(200);
   EXPECT_EQ(board.given[0][0], 0);
   EXPECT_EQ(board.shown[0][0], 0);
+  ExpectEveryCellEmpty();
+}
+
+TEST_F(CommandsTest, ClearsReachTheLastRowAndColumnOfEveryBoardSize) {
+  for (int size : {9, 16, 25}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    NewBoard(size);
+    const int last = size - 1;
+    // A clue in the last cell, a proved digit at the end of the first row and a searched digit at
+    // the end of the first column.
+    board.given[last][last] = board.fixed[last][last] = board.shown[last][last] = 6;
+    board.fixed[last][0] = board.shown[last][0] = 2;
+    board.shown[0][last] = 3;
+    Command(201);
+    EXPECT_EQ(board.given[last][last], 6);
+    ExpectOnlyClues();
+    Command(200);
+    ExpectEveryCellEmpty();
+  }
 }
 
 TEST_F(CommandsTest, ProgressItemsActAsARadioPairWithTheFlag) {
@@ -102,6 +178,7 @@
                          "2 1 4 3 6 5 8 9 7", "3 6 5 8 9 7 2 1 4", "8 9 7 2 1 4 3 6 5",
                          "5 3 1 6 4 2 9 7 8", "6 4 2 9 7 8 5 3 1", "9 7 8 5 3 1 6 4 2"};
   for (int y = 0; y < 9; ++y) EXPECT_EQ(Row(y), first[y]) << y;
+  ExpectSolved();
   EXPECT_EQ(board.solutionShown, 1);
   EXPECT_FALSE(IsStartGreyed());
   Command(500);
@@ -109,10 +186,13 @@
   EXPECT_EQ(Row(6), first[6]);
   EXPECT_EQ(Row(7), "6 4 8 9 7 1 5 3 2");
   EXPECT_EQ(Row(8), "9 7 2 5 3 8 6 4 1");
+  // The rows not compared by their digits must still make up a solution with the others.
+  ExpectSolved();
   Command(500);
   WaitForSolve();
   EXPECT_EQ(Row(7), "6 7 2 9 3 8 5 4 1");
   EXPECT_EQ(Row(8), "9 4 8 5 7 1 6 3 2");
+  ExpectSolved();
   // None of the three solves opened a dialog.
   EXPECT_TRUE(watcher_->TakeSeen().empty());
 }
@@ -125,6 +205,7 @@
     ASSERT_EQ(board.shown[i % 9][i / 9], kSolution[i] - '0') << i;
   }
   EXPECT_TRUE(watcher_->TakeSeen().empty());
+  ExpectSolved();
   // The unique puzzle has no second solution, so the second start shows a message box owned by the
   // window and puts the board back to its clues.
   Command(500);
@@ -138,6 +219,8 @@
     // '0' - '0' is 0, so every cell without a clue must be empty again.
     ASSERT_EQ(board.shown[i % 9][i / 9], kPuzzle[i] - '0') << i;
   }
+  // shown equals the puzzle, so this also ties given and fixed to it.
+  ExpectOnlyClues();
   EXPECT_EQ(board.solutionShown, 0);
   EXPECT_FALSE(IsStartGreyed());
 }
@@ -158,6 +241,40 @@
   EXPECT_EQ(board.conflictAt.y, 2);
   EXPECT_EQ(board.conflictOther.x, 2);
   EXPECT_EQ(board.conflictOther.y, 7);
+  // The refused start leaves both clues in place and adds no digit.
+  EXPECT_EQ(board.given[2][2], 6);
+  EXPECT_EQ(board.given[2][7], 6);
+  ExpectOnlyClues();
+}
+
+TEST_F(SolveTest, CluesClashingInARowOrABoxAreRefusedAndKept) {
+  struct Clash {
+    const char* where;
+    CellPos first;
+    CellPos second;
+  };
+  // Each pair breaks one rule only: the first lies in two boxes, the second shares no row or
+  // column.
+  const Clash clashes[] = {{"row", {1, 4}, {7, 4}}, {"box", {3, 4}, {5, 5}}};
+  for (const Clash& clash : clashes) {
+    SCOPED_TRACE(clash.where);
+    NewBoard(9);
+    EnterClue(clash.first.x, clash.first.y, 6);
+    EnterClue(clash.second.x, clash.second.y, 6);
+    Command(500);
+    EXPECT_EQ(watcher_->TakeSeen().size(), 1u);
+    EXPECT_EQ(board.searchStopped.load(), 1);
+    EXPECT_FALSE(IsStartGreyed());
+    EXPECT_EQ(board.given[clash.first.x][clash.first.y], 6);
+    EXPECT_EQ(board.given[clash.second.x][clash.second.y], 6);
+    ExpectOnlyClues();
+    // Compared as sets, since board.h does not say which cell of the pair comes first.
+    const std::set<std::pair<int, int>> marked = {
+        {board.conflictAt.x, board.conflictAt.y}, {board.conflictOther.x, board.conflictOther.y}};
+    const std::set<std::pair<int, int>> clues = {{clash.first.x, clash.first.y},
+                                                 {clash.second.x, clash.second.y}};
+    EXPECT_EQ(marked, clues);
+  }
 }
 
 TEST_F(SolveTest, StartGreysTheItemUntilStopEnablesItAgain) {
